The screen frame tests cover the three custom brightness steps unevenly. No case edits step 0's level, step 1's time or the check boxes of steps 1 and 2, and the loading test never gives step 0 any values. A control wired to the wrong step could pass unnoticed.

Each step should have its level, time and use edited, on and off, with the stored values of all three steps checked every time. Loading should show distinct values for all three steps and leave the steps of both screens' documents as they were. Every existing check must stay in force.

The document keeps the three custom steps in separately numbered members: lumiUse0 to lumiUse2, lumiValue0 to lumiValue2 and lumiTime0 to lumiTime2. The frame keeps its controls in arrays indexed by step, and its handlers cLumiBarChange, cLumiCheckClick and cLumiTimeChange take a step number. Somewhere between the two, an index has to be turned into one of the numbered members. That mapping is the easiest thing to get wrong in this part of the frame, and a test of the steps should mainly pin it down.

The present step cases sample the mapping instead of covering it. Levels are edited for steps 1 and 2, times for steps 0 and 2, and the check box for step 0 alone. That leaves four of the nine step and field pairs unedited: the level of step 0, the time of step 1, and the use of steps 1 and 2. A mistake in any of those four passes all six step cases.

The second weakness is what each case looks at. The case for step 0's time asks whether lumiTime0 is 23400 and looks at no other member. If the handler also wrote lumiTime1, the case would still pass. A check of one member shows that the right value arrived, but it does not show that nothing else moved. With members that differ only in their last digit, the second question matters as much as the first.

The loading test has the same uneven shape. It sets lumiUse1, lumiValue1 and lumiTime1, then a level and a time for step 2, and leaves step 0 as it is. For step 1 it looks at the bar, the label and the time but not at the check box. For step 2 it looks at the time and the bar but not at the label. Afterwards it compares only lumiTime2 and lumiValue2 among the step members, so a write into step 0 or step 1 during loading would go unseen.

I want one way to ask for the whole state of the steps. StoredSteps reads the nine members into an array of three StepValues, and ExpectStored compares such an array with a document, step by step and field by field. Since it always walks all three steps, a value that lands in a neighbour fails even when the intended member is right as well. A SCOPED_TRACE names the step, so the failure says which one is wrong.

ExpectShown does the same for the controls of one step: the check box, whether the bar and the time edit are enabled, the text of the label and the time. I leave out whether cLumiLabel is enabled, because the present step cases say nothing about it for a step that is in use. I also leave out the slider's position. The label already shows the level that was loaded, and I prefer to expect only what the existing checks support.

The simplest alternative is to add the four missing rows to the table of cases. That would fill the gaps in coverage, but each row would still check only its own member, and the table would repeat the same lambdas with different digits. A loop over the steps suits the subject better. So the step cases move into a test of their own, EachStepWritesItsOwnFields, and the table keeps its mode, default level and power cases.

Moving the cases must not lose a check, so I keep their values. Step 0 still gets 06:30 and expects 23400, step 1 still gets level 24 and expects 50%, and step 2 still gets level 0 with 2% and 23:59:59 with 86399. The new pairs are level 9 for step 0, which shows 20%, and 12:00:01 for step 1, which is 43201 seconds. All levels and times differ between steps, so a swapped pair cannot cancel out.

The test starts from what the document holds instead of from assumed defaults. It takes StoredSteps once, changes the one expected field after each edit, and compares everything again. Level and time are edited while the step is still off, which the present cases already do for step 2, and then the step is switched on. ExpectShown runs on both sides of that switch, so the bar and the time edit must go from disabled to enabled.

The second loop switches the steps off one after another while the others are still on. After step i goes off, only the steps above i may still be enabled, which is the j > i in the inner loop. Every step must also keep its level and time when it goes off. The loading test already relies on an unused step being able to carry a level and a time, so I expect that unchecking only changes the use flag.

Suppose the check box of step 1 wrote lumiUse0. Under the present cases nothing touches that box, so every step case passes. Under the new test, step 0 is already on when step 1 is switched on. The document then holds true, false, false where true, true, false is expected, and ExpectStored fails at stored step 1. The test would catch the same mistake in the off direction if it existed only there.

For loading, step 0 gets use, level 9 and 4500 seconds, and must show 20% and 01:15. Step 1 keeps level 24 and 23400 seconds, and now its check box and its time edit's enabled state are checked too. Step 2 keeps level 3 and the out-of-range 86460 seconds. Today only its time of 00:01 and its disabled bar are checked. Now its label must also read 8%, since (3 + 1) x 2 is 8.

To show that loading writes nothing, the test records the steps of both documents before it selects either screen again. Recording them after the selection would be useless, because a stray write would already be part of the record. The literal checks of lumiTime2 and lumiValue2 stay, since they state plainly that the odd time survives. The comparison of the first document extends the existing checks of its mode and timing to its steps.

Two comments have to follow the move. The one above the table explains its order with the step 0 cases, so it needs another example, and the default mode case serves. The one about levels and times must name only the values the table still uses. The only new include is array. The helpers live in an unnamed namespace, so they cannot clash with names in other test files, and the frame itself needs no change.

@@ -10,7 +10,51 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 
+#include <array>
+
 using namespace framestest;
+
+namespace {
+
+// One custom step as the document stores it; NkqFile keeps the steps in members numbered 0 to 2.
+struct StepValues {
+    bool use;
+    std::uint32_t level;
+    std::uint32_t time; // in seconds
+};
+using Steps = std::array<StepValues, 3>;
+
+Steps StoredSteps(const NkqFile& d)
+{
+    return {{{d.lumiUse0, d.lumiValue0, d.lumiTime0},
+             {d.lumiUse1, d.lumiValue1, d.lumiTime1},
+             {d.lumiUse2, d.lumiValue2, d.lumiTime2}}};
+}
+
+// Compares all three steps, so a value that lands in a neighbouring step fails too.
+void ExpectStored(const NkqFile& d, const Steps& expected)
+{
+    const Steps stored = StoredSteps(d);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored step " << i);
+        EXPECT_EQ(stored[i].use, expected[i].use);
+        EXPECT_EQ(stored[i].level, expected[i].level);
+        EXPECT_EQ(stored[i].time, expected[i].time);
+    }
+}
+
+// Compares the controls of custom step `i`; its bar and time are enabled only while it is used.
+void ExpectShown(const TNScreenParams& frame, int i, bool use, const QString& level, const QTime& time)
+{
+    SCOPED_TRACE(::testing::Message() << "shown step " << i);
+    EXPECT_EQ(frame.cLumiCheck[i]->isChecked(), use);
+    EXPECT_EQ(frame.cLumiBar[i]->isEnabled(), use);
+    EXPECT_EQ(frame.cLumiTime[i]->isEnabled(), use);
+    EXPECT_EQ(frame.cLumiLabel[i]->text(), level);
+    EXPECT_EQ(frame.cLumiTime[i]->time(), time);
+}
+
+}  // namespace
 
 class ScreenFrameTest : public FramesTest {
 protected:
@@ -78,7 +122,50 @@
         QStringLiteral(" ") + language->GetParam(QStringLiteral("Module")) + QStringLiteral(" : <br>")));
 }
 
-// Cases run in order on one screen and are never reset, so "step 0 unused" undoes "step 0 used".
+// After each edit all three steps of the document are compared, so a control wired to another
+// step's member fails here.
+TEST_F(ScreenFrameTest, EachStepWritesItsOwnFields)
+{
+    struct Edit {
+        int level;
+        QString percent;
+        QTime at;
+        std::uint32_t seconds;
+    };
+    // No two steps share a level or a time, so swapped steps cannot pass.
+    const Edit edits[] = {
+        {9, QStringLiteral("20%"), QTime(6, 30), 23400},
+        {24, QStringLiteral("50%"), QTime(12, 0, 1), 43201},
+        {0, QStringLiteral("2%"), QTime(23, 59, 59), 86399},
+    };
+    Steps expected = StoredSteps(*doc);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Edit& e = edits[i];
+        frame->cLumiBar[i]->setValue(e.level);
+        expected[i].level = std::uint32_t(e.level);
+        ExpectStored(*doc, expected);
+        frame->cLumiTime[i]->setTime(e.at);
+        expected[i].time = e.seconds;
+        ExpectStored(*doc, expected);
+        ExpectShown(*frame, i, false, e.percent, e.at);
+        frame->cLumiCheck[i]->setChecked(true);
+        expected[i].use = true;
+        ExpectStored(*doc, expected);
+        ExpectShown(*frame, i, true, e.percent, e.at);
+    }
+    // All three are on now; each goes off alone and keeps its level and time.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame->cLumiCheck[i]->setChecked(false);
+        expected[i].use = false;
+        ExpectStored(*doc, expected);
+        for (int j = 0; j < 3; ++j)
+            ExpectShown(*frame, j, j > i, edits[j].percent, edits[j].at);
+    }
+}
+
+// Cases run in order on one screen and are never reset, so "default mode" has a mode to undo.
 // The mode cases also check that the stacked page follows lumiMode.
 TEST_F(ScreenFrameTest, EditsWriteTheirField)
 {
@@ -87,8 +174,7 @@
         std::function<void()> edit;
         std::function<bool()> stored;
     };
-    // Levels: 9 shows 20%, 24 shows 50% and 0 shows 2%, which fits (value + 1) x 2. Times are in
-    // seconds: 06:30 is 23400, 23:59:59 is 86399 and 07:15:05 is 26105.
+    // Level 9 shows 20%, which fits (value + 1) x 2. Times are in seconds: 07:15:05 is 26105.
     const Case cases[] = {
         {"custom mode", [&] { frame->customLumiBtn->setChecked(true); },
          [&] { return doc->lumiMode == 2 && frame->lumiControl->currentIndex() == 2; }},
@@ -98,18 +184,6 @@
          [&] { return doc->lumiMode == 0 && frame->lumiControl->currentIndex() == 0; }},
         {"default level", [&] { frame->defLimiBar->setValue(9); },
          [&] { return doc->lumiDef == 9 && frame->defLumiLabel->text() == QStringLiteral("20%"); }},
-        {"step 1 level", [&] { frame->cLumiBar[1]->setValue(24); },
-         [&] { return doc->lumiValue1 == 24 && frame->cLumiLabel[1]->text() == QStringLiteral("50%"); }},
-        {"step 2 level", [&] { frame->cLumiBar[2]->setValue(0); },
-         [&] { return doc->lumiValue2 == 0 && frame->cLumiLabel[2]->text() == QStringLiteral("2%"); }},
-        {"step 0 used", [&] { frame->cLumiCheck[0]->setChecked(true); },
-         [&] { return doc->lumiUse0 && frame->cLumiBar[0]->isEnabled() && frame->cLumiTime[0]->isEnabled(); }},
-        {"step 0 time", [&] { frame->cLumiTime[0]->setTime(QTime(6, 30)); },
-         [&] { return doc->lumiTime0 == 23400; }},
-        {"step 2 time", [&] { frame->cLumiTime[2]->setTime(QTime(23, 59, 59)); },
-         [&] { return doc->lumiTime2 == 86399; }},
-        {"step 0 unused", [&] { frame->cLumiCheck[0]->setChecked(false); },
-         [&] { return !doc->lumiUse0 && !frame->cLumiBar[0]->isEnabled(); }},
         {"switching", [&] { frame->useTiming->setChecked(true); },
          [&] { return doc->useTiming && frame->powerOnTime->isEnabled() && frame->powerOffLabel->isEnabled(); }},
         {"power on", [&] { frame->powerOnTime->setTime(QTime(7, 15, 5)); },
@@ -131,6 +205,9 @@
     NkqFile* d = other->document.get();
     // The values are set on the document directly, so only loading can put them into the frame.
     d->lumiMode = 2;
+    d->lumiUse0 = true;
+    d->lumiValue0 = 9;
+    d->lumiTime0 = 4500;
     d->lumiUse1 = true;
     d->lumiValue1 = 24;
     d->lumiTime1 = 23400;
@@ -138,27 +215,29 @@
     d->lumiTime2 = 86400 + 60; // a day too many from a hand-edited file
     d->useTiming = true;
     d->startTime = 100;
+    // Taken before any loading, so a write during it shows up below.
+    const Steps stored = StoredSteps(*d);
+    const Steps firstStored = StoredSteps(*doc);
     // Selecting the first screen and then this one makes the frame load this document afresh.
     control->SelectFile(0);
     control->SelectFile(1);
 
     EXPECT_TRUE(frame->customLumiBtn->isChecked());
     EXPECT_EQ(frame->lumiControl->currentIndex(), 2);
-    EXPECT_TRUE(frame->cLumiBar[1]->isEnabled());
-    EXPECT_EQ(frame->cLumiLabel[1]->text(), QStringLiteral("50%"));
-    EXPECT_EQ(frame->cLumiTime[1]->time(), QTime(6, 30));
+    ExpectShown(*frame, 0, true, QStringLiteral("20%"), QTime(1, 15));
+    ExpectShown(*frame, 1, true, QStringLiteral("50%"), QTime(6, 30));
     // 86460 seconds shows as 00:01, the value taken modulo one day, while the document keeps
-    // 86460.
-    EXPECT_EQ(frame->cLumiTime[2]->time(), QTime(0, 1));
-    // Step 2 has a level and a time, but lumiUse2 is never set, so its bar stays off.
-    EXPECT_FALSE(frame->cLumiBar[2]->isEnabled());
+    // 86460. Step 2 has a level and a time, but lumiUse2 is never set, so its controls stay off.
+    ExpectShown(*frame, 2, false, QStringLiteral("8%"), QTime(0, 1));
     EXPECT_TRUE(frame->powerOffTime->isEnabled());
     // Nothing was written back, not even the out-of-range time.
     EXPECT_EQ(d->lumiMode, 2u);
     EXPECT_EQ(d->lumiTime2, 86400u + 60u);
     EXPECT_EQ(d->startTime, 100u);
     EXPECT_EQ(d->lumiValue2, 3u);
+    ExpectStored(*d, stored);
     // Nor into the screen shown before.
+    ExpectStored(*doc, firstStored);
     EXPECT_EQ(doc->lumiMode, 0u);
     EXPECT_FALSE(doc->useTiming);
 }
